Some error sentences read as nonsense for payloads the factories accept. When the needed and free sizes round to the same text, the user is told that 45.6 GB doesn't fit into 45.6 GB. An item in use with no known program is "open in .", and a long list of programs swamps the sentence. An ineligible item without a reason ends in empty brackets, and an empty invalid-state or untrusted-drive message shows nothing at all. Each of these should give a clear sentence. Ordinary payloads should keep today's wording, because this text is what the user acts on.

`messageFor` is where a payload becomes the one sentence the user sees, and its result is fixed as the `what()` text when the error is made. Any awkward wording it produces therefore can't be repaired later by a handler. Several cases paste payload fields into a template without asking whether the result still makes sense, and I want to fix those together because they are the same weakness.

The space cases are the most misleading. Both `notEnoughSpaceOnDrive` and `notEnoughSpaceOnComputer` format `needed` and `available` separately through `byteCountText`, which rounds to at most two fraction digits. Near the limit, two different counts can give the same text, and the sentence then contradicts itself.

Take `needed` as 45,612,250,000 and `available` as 45,608,000,000 with no reserve. Both counts read as 45.6 GB, so today the drive sentence is "There isn't enough room on your drive (needs 45.6 GB, has 45.6 GB free)." The user has no way to tell whether to remove a small file or a large one. With the change the same sentence is followed by "That's 4.25 MB short.", which explains the refusal and gives the size of the problem.

I considered printing more digits or exact byte counts instead. More digits would need a second formatter beside `byteCountText`, and the sizes would stop matching the way the program writes them elsewhere. Exact counts in the tens of billions are hard to compare by eye. The difference is the number the user needs, and `byteCountText` writes it in a suitable unit because it is formatted by itself.

The extra sentence appears only when the two texts are equal and the needed count is larger. If the texts differ, the reader can already see the gap, and that wording should stay exactly as it is. If the counts are equal, there is no shortfall to state, so nothing is appended.

Negative counts deserve a little care. `byteCountText` reads them as 0, so a needed count of 0 against an available count of -5 would show equal texts and then claim a shortfall of 5 bytes. I raise both counts to at least 0 first, which agrees with what the text shows and also keeps the subtraction from overflowing. The restore code already limits its available figure this way before it throws, so this is only a matter of making the sentence safe by itself.

The drive and computer cases consist of four nearly identical concatenations, which differ in the noun and in "always leaves" against "keeps". Adding the shortfall to each would mean four copies of the same condition. I would rather build the sentence in one helper, `notEnoughRoom`, that takes those two pieces of wording. The reserve clause still depends on `reserve > 0`, so the short and long forms are chosen as before.

The `inUse` case joins whatever names it is given. An empty vector produces "is open in . Close it and try again.", and an empty name leaves a stray separator. The change says "another program" when no name is known, or only a count such as "2 other programs" when several processes are all unnamed. An unnamed process beside a named one is counted, so "Preview" plus an empty name becomes "Preview and another program" and does not disappear.

The same case has no upper bound, and a folder may well be held by many processes. I limit the spelled-out names to five and count the rest. Seven names "A" to "G" read today as "A, B, C, D, E, F, G", and they become "A, B, C, D, E and 2 other programs". Up to five non-empty names read exactly as they do now, including the ", " separator and the order given.

Hiding names has a cost, since the user may need them to know what to close. I accept it because five programs are already plenty to deal with in one message, and a later attempt reports whatever still holds the item. The payload also keeps the complete list, because the helper works on its own vector and `messageFor` takes the payload by const reference. Code that wants every name can still read `processNames()`.

`notEligible` always wraps `p.text` in brackets, so an empty reason gives "stays on your computer ()." Leaving the brackets out is enough, as the rest of the sentence is complete without them. I don't want to invent a reason there, because the message would then claim something that nobody established.

`invalidState` and `driveUntrusted` return `p.text` unchanged, so an empty string becomes an empty error message. For these two I use a small `sentenceOr` helper with a general sentence for each case. The recovery code and `PlaceNotProven` pass their own text, and any text that isn't empty still goes through verbatim. The fallbacks claim only that the step couldn't be finished or that the drive can't be used for it.

I don't want to reject such payloads in the factories. They are called while another failure is being reported, and throwing a different exception there would hide the real cause. Filling in the payload itself would be wrong too, because `text()` would then return words that the caller never supplied, and equality compares the stored text. Only the sentence should change.

Tests should pin the 45.6 GB example for the drive and the computer, with and without a reserve, and also a pair whose texts differ and therefore gets no extra sentence. For `inUse` they should cover no names, one empty name beside a real one, exactly five names, and seven. The empty reason and the two empty whole messages need one check each, together with a check that supplied text is untouched. It is also worth asserting that `processNames()` still returns all seven names and that `text()` stays empty when a fallback is shown. Existing checks on ordinary payloads should probably hold, since those sentences keep their exact wording.

@@ -5,8 +5,15 @@
  * constructor hands that payload to messageFor and then moves its strings into the members.
  * Equality compares the kind and the stored payloads. CancellationError carries one fixed sentence
  * instead.
+ *
+ * A sentence has to make sense for every payload a factory accepts: sizes that round to the same
+ * text, a program list that is empty or very long, a reason or whole message that is empty. The
+ * helpers below take care of those cases. They change only the sentence; the accessors return the
+ * payload exactly as the caller gave it.
  */
 #include "foundation/EngineError.h"
+
+#include <algorithm>
 
 #include "foundation/Formatting.h"
 #include "foundation/ItemName.h"
@@ -27,6 +34,61 @@
         out += parts[i];
     }
     return out;
+}
+
+// The sentence for too little room on the drive or on this computer. `place` is the noun the user
+// knows it by, and `habit` is the verb that says how Keldwick treats the reserve there. A positive
+// reserve is named in the sentence; 0 leaves that clause out.
+//
+// byteCountText rounds, so two different counts can read the same: 45,612,250,000 needed and
+// 45,608,000,000 available are both "45.6 GB". The gap between them is then given in a sentence
+// of its own, here "That's 4.25 MB short.", since the two sizes alone would contradict the
+// refusal. Where the texts differ, the sizes speak for themselves and nothing is added.
+std::string notEnoughRoom(const std::string& place, const std::string& habit, int64_t needed, int64_t available,
+                          int64_t reserve) {
+    // byteCountText reads a negative count as 0; the comparison and the gap must do the same.
+    needed = std::max<int64_t>(needed, 0);
+    available = std::max<int64_t>(available, 0);
+
+    const std::string neededText = byteCountText(needed);
+    const std::string availableText = byteCountText(available);
+
+    std::string out = "There isn't enough room on your " + place + " (needs " + neededText + ", has " +
+                      availableText + " free";
+    if (reserve > 0) out += " beyond the " + byteCountText(reserve) + " Keldwick " + habit + " free on it";
+    out += ").";
+    if (needed > available && neededText == availableText)
+        out += " That's " + byteCountText(needed - available) + " short.";
+    return out;
+}
+
+// How many programs the in-use sentence names before it only counts the others.
+constexpr size_t maxNamedPrograms = 5;
+
+// The programs that hold an item open, as the in-use sentence lists them: the first names in the
+// order given, joined with ", ", then a count of the processes left over. A process with an empty
+// name is counted, not named. Without any name to show it is "another program", or a bare count
+// for several unnamed ones.
+std::string programsText(const std::vector<std::string>& processNames) {
+    std::vector<std::string> named;
+    for (const std::string& name : processNames) {
+        if (named.size() == maxNamedPrograms) break;
+        if (!name.empty()) named.push_back(name);
+    }
+
+    const size_t others = processNames.size() - named.size();
+    if (others == 0 && !named.empty()) return joined(named, ", ");
+
+    std::string rest = "another program";
+    if (others > 1) rest = countText(static_cast<int64_t>(others)) + " other programs";
+    if (named.empty()) return rest;
+    return joined(named, ", ") + " and " + rest;
+}
+
+// A whole sentence supplied by the caller, or the fallback when the caller had none, so that an
+// error never reaches the user as an empty message.
+std::string sentenceOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
 }
 
 }  // namespace
@@ -49,32 +111,23 @@
 std::string EngineError::messageFor(const Payload& p) {
     switch (p.kind) {
         case Kind::notEnoughSpaceOnDrive:
-            // A positive reserve picks the longer sentence that names it; the factory's default of
-            // 0 picks the short one. For example, needed 5, available 2 and reserve 1 each go
-            // through byteCountText, and the sentence then says the room is free beyond the
-            // reserve.
-            if (p.reserve > 0)
-                return "There isn't enough room on your drive (needs " + byteCountText(p.needed) + ", has " +
-                       byteCountText(p.available) + " free beyond the " + byteCountText(p.reserve) +
-                       " Keldwick always leaves free on it).";
-            return "There isn't enough room on your drive (needs " + byteCountText(p.needed) + ", has " +
-                   byteCountText(p.available) + " free).";
+            // The two space cases share one sentence and differ only in the place and in how the
+            // reserve there is described.
+            return notEnoughRoom("drive", "always leaves", p.needed, p.available, p.reserve);
         case Kind::notEnoughSpaceOnComputer:
-            if (p.reserve > 0)
-                return "There isn't enough room on your computer (needs " + byteCountText(p.needed) + ", has " +
-                       byteCountText(p.available) + " free beyond the " + byteCountText(p.reserve) +
-                       " Keldwick keeps free on it).";
-            return "There isn't enough room on your computer (needs " + byteCountText(p.needed) + ", has " +
-                   byteCountText(p.available) + " free).";
+            return notEnoughRoom("computer", "keeps", p.needed, p.available, p.reserve);
         case Kind::sourceMissing:
             return quotedItem(p.path) + " isn't there anymore.";
         case Kind::notEligible:
+            // Without a reason the brackets go too; the sentence is complete without them.
+            if (p.text.empty()) return quotedItem(p.path) + " stays on your computer.";
             return quotedItem(p.path) + " stays on your computer (" + p.text + ").";
         case Kind::sourceChanged:
             return quotedItem(p.path) + " changed while it was being copied, so it stayed on your computer.";
         case Kind::inUse:
-            // The process names are listed in the order given, joined with ", ".
-            return quotedItem(p.path) + " is open in " + joined(p.processNames, ", ") + ". Close it and try again.";
+            // programsText shortens a long list and stands in for a missing one; processNames()
+            // still returns every name.
+            return quotedItem(p.path) + " is open in " + programsText(p.processNames) + ". Close it and try again.";
         case Kind::checksumMismatch:
             return "The copy of " + quotedItem(p.path) + " didn't match the original, so nothing was changed.";
         case Kind::destinationExists:
@@ -90,8 +143,9 @@
         case Kind::alreadyManaged:
             return quotedItem(p.path) + " is already on your drive.";
         case Kind::invalidState:
-            // invalidState has no item; the caller's whole message is used as it stands.
-            return p.text;
+            // invalidState has no item; the caller's whole message is used as it stands, and only
+            // an empty one is replaced.
+            return sentenceOr(p.text, "Keldwick couldn't finish this step.");
         case Kind::unsupportedItem:
             return quotedItem(p.path) + " contains something Keldwick can't copy safely (a shortcut or special file).";
         case Kind::olderCopyOnDrive:
@@ -111,8 +165,9 @@
         case Kind::driveUnavailable:
             return "Your drive isn't plugged in.";
         case Kind::driveUntrusted:
-            // As with invalidState, the caller supplies the whole sentence.
-            return p.text;
+            // As with invalidState, the caller supplies the whole sentence, and the fallback
+            // claims no particular reason.
+            return sentenceOr(p.text, "Keldwick can't use your drive for this step.");
     }
     return "";
 }
